TSha256 mishandles two input lengths. SHA-256 stores the message length in bits in a 64-bit field, but TSha256 lets the byte count grow past what that field can hold; the bit length then wraps and Final returns a digest that is not SHA-256 of anything. Such input should be refused with std::length_error, leaving the object as it was, while the longest message that fits must still be accepted. An empty piece that arrives while a block is partly filled should also be well defined, even with a null pointer. All other digests must stay the same.

The length problem begins in Final, which computes the bit count as Total_ * 8 in a std::uint64_t. Update adds data.size() to Total_ without any check, so nothing prevents that product from wrapping. The largest whole number of bytes whose bit count fits is 2^61 - 1, which gives 2^64 - 8 bits. One byte more makes Total_ equal to 2^61, and the multiplication yields 0. Final then writes a length of zero after a very long message and returns 32 bytes that look like a valid digest.

The second problem is at the other end of the range. When BufLen_ is above zero, Update goes straight into the top-up and calls std::memcpy with data.data() and take. For an empty piece take is 0, but an empty std::span may have a null data(), and std::memcpy requires valid pointers even for a zero count. Most implementations probably do nothing harmful here, yet the behaviour is undefined and simple to avoid.

The length check belongs in Update, because that is where bytes are accepted. Checking in Final would be simpler, but the caller would learn of the failure only after hashing an enormous message, and Total_ itself could in principle have wrapped by then. Update returns void and Final returns a plain array, so neither has a result that could carry an error. An exception is therefore the natural signal, and std::length_error describes this case exactly.

The comparison has to be safe against the wrapping it guards against. Writing Total_ + data.size() > kMaxBytes could overflow for a huge size, so I compare data.size() with kMaxBytes - Total_ instead. That subtraction cannot go below zero as long as Total_ never exceeds kMaxBytes, which the check itself guarantees. It runs before Total_ changes, so a refused piece leaves the object untouched, and the caller can still call Final for the bytes accepted earlier.

The check has a consequence for Final, which currently sends its padding through Update. Padding is not part of the message, but Update would count it against the limit. Take a message of exactly 2^61 - 1 bytes: BufLen_ is 63, padLen is 57, and Final passes 65 more bytes to Update. With the new check in place, that call would throw for a message that is perfectly legal. Raising the limit to leave room for padding would only move the error, because Update could then accept message bytes that do not fit.

So Final should complete the block in Buf_ itself and call Block directly. It stores 0x80 at Buf_[BufLen_] and increments BufLen_. If BufLen_ is now above 56, the length no longer fits in this block, so the rest is zeroed, Block runs, and BufLen_ returns to 0. The bytes up to position 56 are then zeroed, the eight length bytes follow, and Block runs once more. Storing the 0x80 is safe because Update only buffers a partial block and passes each whole one to Block, so there is always a free byte. Adding a separate unchecked version of Update would need a new private member, which is more than this problem calls for.

Ordinary digests must not move, and two values show that they do not. With 10 bytes hashed, the present padLen is 46 and the padding fills one block. The new code puts 0x80 at position 10, zeros up to position 56, and writes the length 80 as 0x50 in the last byte, which is the same block. With 60 bytes, the present padLen is also 60 and the total is 128 bytes. The new code closes the first block with 0x80 and three zeros, then builds a second one ending in 0x01 0xE0, which is 480 bits.

The boundary between one and two closing blocks deserves care. At BufLen_ 55 the present padLen is 1, and the new code reaches 56 after the 0x80, so the length still fits in the same block. At BufLen_ 56 the present padLen is 64, and the new code reaches 57, so it takes a second block. The comparison therefore has to be strictly greater than 56.

Existing callers are far from the limit. The parameter record that goes through Sha256Hex is 295 bytes long, so the new exception cannot occur there. Sha256Hex needs no change of its own, since an oversized span would make its Update call throw. The opening comment and the one above Total_ both describe padding passing through Update, so both must be rewritten.

Tests should pin down digests for lengths 55, 56, 63 and 64, and an empty default span passed between two non-empty pieces. The limit can be tested by hashing 10 bytes and then passing a span with a claimed size of 2^61 - 1, expecting std::length_error and afterwards the digest of the 10 bytes. Such a span does not describe real memory, so the test relies on the check coming before any read, and it needs a 64-bit std::size_t.

@@ -1,13 +1,16 @@
 /*
  * Computes SHA-256 in pieces. Update buffers a partial 64-byte block in Buf_ and passes each whole
- * block to Block, which folds it into the eight-word state H_. Final feeds the padding and bit
- * length through Update and writes H_ out big-endian. Sha256Hex hashes one span with a fresh
- * object and spells the digest in hex.
+ * block to Block, which folds it into the eight-word state H_. Final completes the last block in
+ * Buf_ with the padding and bit length and writes H_ out big-endian. Sha256Hex hashes one span
+ * with a fresh object and spells the digest in hex. Update refuses a message whose bit length
+ * does not fit the 64-bit length field with std::length_error.
  */
 #include "platform/Sha256.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace kvr4 {
 
@@ -23,6 +26,13 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The length field holds the message length in bits as a 64-bit number, so the longest message of
+// whole bytes has 2^61 - 1 of them.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// The length field takes the last eight bytes of the last block, from this position on.
+constexpr std::size_t kLengthAt = 56;
 
 std::uint32_t rotr(std::uint32_t x, int n) {
     return std::rotr(x, n);
@@ -79,13 +89,18 @@
 }
 
 void TSha256::Update(std::span<const std::uint8_t> data) {
-    // Final reads Total_ before its padding passes through here, so the length field counts only
-    // the caller's bytes.
+    // The check subtracts because Total_ + data.size() could itself wrap. It comes before any
+    // change to the object, so the bytes accepted so far can still be finished after the throw.
+    if (data.size() > kMaxBytes - Total_) {
+        throw std::length_error("SHA-256 message longer than 2^61 - 1 bytes");
+    }
+    // Final does not send its padding through here, so Total_ counts only the caller's bytes.
     Total_ += data.size();
     std::size_t i = 0;
     // A partly filled buffer is topped up first; if it is still short of 64 bytes, nothing is
-    // hashed yet.
-    if (BufLen_ > 0) {
+    // hashed yet. An empty piece adds nothing and may have a null data(), which memcpy must not
+    // be given even for zero bytes.
+    if (BufLen_ > 0 && !data.empty()) {
         const std::size_t take = std::min(data.size(), Buf_.size() - BufLen_);
         std::memcpy(Buf_.data() + BufLen_, data.data(), take);
         BufLen_ += take;
@@ -107,18 +122,25 @@
 }
 
 std::array<std::uint8_t, 32> TSha256::Final() {
+    // Update keeps Total_ within kMaxBytes, so the product fits 64 bits.
     const std::uint64_t bits = Total_ * 8;
-    // Padding: 0x80, zeros up to 56 bytes of the last block, the length in bits big-endian.
-    std::array<std::uint8_t, 72> pad{};
-    pad[0] = 0x80;
-    // Padding plus the eight-byte length ends a block. BufLen_ 10 gives padLen 46 and one block of
-    // 64, while BufLen_ 60 gives padLen 60 and 128 bytes, two blocks. The largest need, 72 bytes
-    // at BufLen_ 56, fits pad.
-    const std::size_t padLen = BufLen_ < 56 ? 56 - BufLen_ : 120 - BufLen_;
-    for (int k = 0; k < 8; ++k) {
-        pad[padLen + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
+    // Padding: 0x80, zeros up to 56 bytes of the last block, the length in bits big-endian. It is
+    // written straight into Buf_, because Update would count it against the message limit.
+    // Update never leaves Buf_ full, so there is always room for the 0x80.
+    Buf_[BufLen_] = 0x80;
+    ++BufLen_;
+    // With 10 bytes buffered the length still fits this block. With 60 it does not: the block is
+    // closed with zeros and the length goes into one more block.
+    if (BufLen_ > kLengthAt) {
+        std::memset(Buf_.data() + BufLen_, 0, Buf_.size() - BufLen_);
+        Block(Buf_.data());
+        BufLen_ = 0;
     }
-    Update(std::span(pad.data(), padLen + 8));
+    std::memset(Buf_.data() + BufLen_, 0, kLengthAt - BufLen_);
+    for (std::size_t k = 0; k < 8; ++k) {
+        Buf_[kLengthAt + k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
+    }
+    Block(Buf_.data());
     std::array<std::uint8_t, 32> out{};
     for (std::size_t i = 0; i < 8; ++i) {
         out[4 * i] = static_cast<std::uint8_t>(H_[i] >> 24);
